BuildPackage and AddParentFolders share one rule, that a folder gets its entry only once, but neither holds it alone. The set of folders already written and the list of entries travel side by side, and BuildPackage has to enter the top folder in both by hand, with a comment to explain why. Forgetting one half would give a fixture a doubled or missing folder entry. Please put that rule in one place, so that assembling a package reads as a plain sequence of additions. The archives must keep the same entries in the same order.

BuildPackage keeps two pieces of state that only make sense together: the vector `entries`, which becomes the archive, and the set `written`, which remembers the folders that already have an entry. AddParentFolders takes both by reference and keeps them in step by inserting into the set and pushing an entry only when the insert succeeds. The top folder does not go through that check. BuildPackage puts `files` into the set through its initializer and then pushes the folder entry in a separate statement.

So the rule "one entry per folder" is written down twice, in two different forms. The comment above `written` exists only to explain why the second form is needed. The present code is correct, but it depends on two statements agreeing with each other. If the seeding were dropped, the first file would make AddParentFolders add the top folder again. If the push were dropped, the set would claim a folder that has no entry. Since BuildZip writes what it is given, either mistake would go straight into a test archive.

I want the vector and the set to have one owner, so I make a small class in the anonymous namespace, PackageEntries. Its AddFolder does the insert and the conditional push, and it is the only place that touches the set. AddParentFolders becomes a member that builds each prefix and hands it to AddFolder. BuildPackage calls AddFolder for the top folder as well, which makes the seeding unnecessary: the set starts empty, so that first call always adds the entry and records it in the same step.

There is a shorter way, which is to drop the seeding and call the existing AddParentFolders with `files` itself. For "Files/" the split gives "Files" and an empty last part, so exactly "Files/" would be added. However, `files_folder` is a free string in PackageSpec. With "x/Files" that call would add "x/" before "x/Files/", whereas the present code pushes "x/Files/" first and adds "x/" only when a file follows. Adding the top folder directly through AddFolder keeps today's result for that spelling too. A free helper taking both containers would also remove the duplication, but every call would still have to pass the pair along.

I also considered letting AddFile add the parent folders by itself, which would shorten the loop by a line. The description file and the picture are pushed today without any look at their parents, and their names come from the spec as well. If a test named one of them with a "/", it would suddenly get extra folder entries. I therefore keep AddFile as a plain append, and the loop asks for the parents explicitly before it adds the file.

As an example, take a spec without a picture, with the default names and the files "a/b.txt" and "a\c.txt". Under the present lines the list starts with "wbpinfo" and "Files/", and the set holds "Files/". The first file finds "Files/" in the set, adds "Files/a/" and then its own entry, "Files/a/b.txt". The second path becomes "Files/a/c.txt", finds both folders in the set and adds only itself. With the new lines AddFolder puts "Files/" in the list and the set together, and the two files then take the same steps. Both versions give "wbpinfo", "Files/", "Files/a/", "Files/a/b.txt", "Files/a/c.txt".

A package with no files is the other case to watch, because no loop iteration would add the top folder for it. Today the separate push takes care of that, and the list is "wbpinfo" and "Files/". The direct AddFolder call gives the same two entries, and I keep a short comment there, since the reason for the call is not obvious from the loop. File entries still bypass the set, as they do now, so a spec that lists the same file twice still gets two entries for it. I leave that alone, because a fixture may want such an archive.

Nothing outside this code has to change. The signature of BuildPackage stays as it is, and the tests and benchmarks that call it with a path and a spec keep compiling. BuildZip still receives a `const std::vector<ZipEntry>&`, now through the InOrder accessor. The class can stay private to this source file, because callers that want unusual archives pass their own list to BuildZip.

A test for this should read the entry names back from a built package and compare the whole sequence, not just check that certain names are present. Two files sharing a nested folder would pin down that each parent appears once and that the shallowest comes first. A spec without files would pin down that the top folder is still there. Both expectations hold for the present code as well, so such a test could be written before the change and should pass unaltered after it.

@@ -45,18 +45,38 @@
   return zipCloseFileInZip(zip) == ZIP_OK && written;
 }
 
-// Folder entries for the parents of `path` (with "/") not yet in `written`, shallowest first.
-void AddParentFolders(const std::string& path, std::set<std::string>& written,
-                      std::vector<ZipEntry>& entries) {
-  const std::vector<std::string> parts = SplitText(path, '/');
-  std::string folder;
-  // Stops before the last part, the file's own name. "Files/a/b/c.txt" gives "Files/", "Files/a/"
-  // and "Files/a/b/", less those already written.
-  for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
-    folder += parts[i] + "/";
-    if (written.insert(folder).second) entries.push_back({.name = folder, .folder = true});
+// The entries of a package in the order they were added, together with the folders that already
+// have one.
+class PackageEntries {
+ public:
+  // Adds the file as it is, without a look at its parent folders or at earlier files.
+  void AddFile(const std::string& name, const std::string& data) {
+    entries_.push_back({.name = name, .data = data});
   }
-}
+
+  // Adds the folder `name` (ending with "/") unless an earlier call has added it.
+  void AddFolder(const std::string& name) {
+    if (folders_.insert(name).second) entries_.push_back({.name = name, .folder = true});
+  }
+
+  // Adds the parents of `path` (with "/") that have no folder entry yet, shallowest first.
+  void AddParentFolders(const std::string& path) {
+    const std::vector<std::string> parts = SplitText(path, '/');
+    std::string folder;
+    // Stops before the last part, the file's own name. "Files/a/b/c.txt" gives "Files/",
+    // "Files/a/" and "Files/a/b/", less those already added.
+    for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
+      folder += parts[i] + "/";
+      AddFolder(folder);
+    }
+  }
+
+  const std::vector<ZipEntry>& InOrder() const { return entries_; }
+
+ private:
+  std::vector<ZipEntry> entries_;
+  std::set<std::string> folders_;
+};
 
 }  // namespace
 
@@ -72,19 +92,18 @@
 }
 
 bool BuildPackage(const std::filesystem::path& zip_path, const PackageSpec& spec) {
-  std::vector<ZipEntry> entries = {{.name = spec.info_file, .data = WbpInfoText(spec)}};
-  if (!spec.picture.empty()) entries.push_back({.name = spec.picture_file, .data = spec.picture});
+  PackageEntries entries;
+  entries.AddFile(spec.info_file, WbpInfoText(spec));
+  if (!spec.picture.empty()) entries.AddFile(spec.picture_file, spec.picture);
   const std::string files = spec.files_folder + "/";
-  // The top folder counts as written from the start, because its entry is added here even for a
-  // package without files; AddParentFolders would otherwise add it again.
-  std::set<std::string> written = {files};
-  entries.push_back({.name = files, .folder = true});
+  // Added here and not left to the loop, so that a package without files has its top folder too.
+  entries.AddFolder(files);
   for (const auto& [relative, content] : spec.files) {
     const std::string path = files + ReplaceAll(relative, "\\", "/");
-    AddParentFolders(path, written, entries);
-    entries.push_back({.name = path, .data = content});
+    entries.AddParentFolders(path);
+    entries.AddFile(path, content);
   }
-  return BuildZip(zip_path, entries);
+  return BuildZip(zip_path, entries.InOrder());
 }
 
 }  // namespace hangar::testing
